While the power is on, the device check restarts the test electrolysis whenever a poll finds it stopped, and it tells the operator nothing about that. A device that keeps stopping can therefore look like one that runs steadily, which defeats a service check. When the dialog restarts a stopped electrolysis, show the reason the device reports for the stop, with a clear wording when it reports no end and the bare code when the reason is unknown. The reason should stay readable after the restart or a failed restart, and switching the power on should begin with no stop shown.

The restart sits in OnPollingNotify. When Power() is checked, the status is not running and lCommFailed is 0, the dialog sends StartTestElectrolysis() again. If that cannot be sent, it unchecks the power switch. Neither path says that a stop happened or why. The cause is simply that this branch uses the status only to decide on the restart and drops the rest of it.

The information is already in hand. DeviceStatus offers IsEnded() and bEndReason(), and the EndReason enum names five codes: operator stop, abort, end of plating, automatic stop and saturation. No extra command to the instrument is needed, so the feature is purely a matter of display. I turn the status into a short text in a helper beside the fixed-setting constants and put that text in a label reading "Last stop" followed by the reason.

Two inputs show the difference. Take a good poll with flags 0x1000 and end reason 5 while the power is on. The running bit 0x0100 is clear, so today the electrolysis restarts and this branch displays nothing. With the change it restarts just the same, and the label reads "Last stop  saturation". Now take flags 0 and reason 0, which is probably what an instrument gives after it has reset itself. Today that is again a silent restart, whereas the label will read "Last stop  no end reported". For a device check this second case matters at least as much as the first, so I test IsEnded() before looking at the code and do not let a zero pass as a reason. A code outside the enum, say 9 with the ended flag set, gives "unknown reason 9", so that a service technician still has the number.

The label has to be written before Send, not after it. If the restart fails, the operator should still see what stopped the device, and writing first guarantees this whatever Send returns. Commands also let the user interface handle pending events while they wait, so another poll could probably be handled inside Send. Writing afterwards could then replace a newer reason with an older one.

I put the write inside the existing condition instead of updating the label on every poll. With the power off, a stopped device is the normal state, and reporting its operator stop would be noise that also overwrites the reason worth reading. The condition excludes failed polls too. Those keep the previous status, so they say nothing new about the device. Because the branch is entered only when a restart is due, the label and the restart always refer to the same status.

SwitchOn sets the label back to "none" before it sends anything, so a reason from an earlier run is not taken for a stop in the new one. Switching off leaves the label alone in this code, because that is when someone may want to read it. One edge remains: if the first poll after switching on still carries a status from before the start, the present condition already restarts on it, and the label will then show the reason in that status. That is consistent with what the dialog does, so I do not add a special rule for it.

The class declaration stays as it is, so I have no member pointer for the label. I give it the object name "lastStop", as the current label, the W-Ni checkbox and the cord label here have names, and find it through findChild with one shared constant. The constructor creates the label before anything looks it up. In the grid, row 5 holds only the close button in column 2, so the label takes columns 0 and 1 of that row and no other widget moves. The layout uses SetFixedSize, so I keep the texts short to avoid the dialog changing its width.

A test should post a stopped status for each of the five codes, for an unknown code and for a status without the ended flag, and compare the label text. It should also check that a failed poll leaves the label unchanged, that the reason survives a restart that cannot be sent, and that switching on again brings back "Last stop  none". The restart commands themselves should be the same as before in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the device check at one fixed setting on top of the end-detect check base. The constructor
  * lays out the setting text, the fixed current, a W-Ni checkbox, the base's power switch and
- * readouts, and a cord-open label. Switching on sends W-Ni, the current, the sensitivity, the
- * balance and a test electrolysis in that order. Each poll updates the cord label and restarts the
- * electrolysis when power is on and the device has stopped.
+ * readouts, a cord-open label and a last-stop label. Switching on clears the last stop and sends
+ * W-Ni, the current, the sensitivity, the balance and a test electrolysis in that order. Each poll
+ * updates the cord label; when power is on and the device has stopped, it shows the reported end
+ * reason and restarts the electrolysis.
  */
 #include "measure/ui/mechanical_check_dialog.h"
 
@@ -22,6 +23,34 @@
 constexpr int kNickelFactorRow = 10;
 constexpr int kGasketA = 1;
 constexpr int kRangeOneToOne = 2;
+constexpr char kLastStopName[] = "lastStop";
+
+// The end reason of a stopped device in words. Without the ended flag the reason byte is not used.
+QString StopReasonText(const DeviceStatus& status) {
+    if (!status.IsEnded())
+        return QStringLiteral("no end reported");
+    const int reason = status.bEndReason();
+    switch (reason) {
+        case kEndOperatorStop:
+            return QStringLiteral("operator stop");
+        case kEndAbort:
+            return QStringLiteral("abort");
+        case kEndPlating:
+            return QStringLiteral("end of plating");
+        case kEndAutoStop:
+            return QStringLiteral("automatic stop");
+        case kEndSaturation:
+            return QStringLiteral("saturation");
+        default:
+            return QStringLiteral("unknown reason %1").arg(reason);
+    }
+}
+
+// Writes the last-stop label, which the constructor creates under kLastStopName.
+void ShowLastStop(const QWidget* dialog, const QString& reason) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLastStopName));
+    label->setText(QStringLiteral("Last stop  ") + reason);
+}
 
 // The current is computed from the fixed row, gasket and range on each call, so the label and the
 // value sent at switch-on come from the same computation.
@@ -44,6 +73,9 @@
     m_cordOpen = new QLabel(QStringLiteral("Anode and cathode cord open"), this);
     m_cordOpen->setObjectName(QStringLiteral("cordOpen"));
     m_cordOpen->setEnabled(false);
+    auto* lastStop = new QLabel(this);
+    lastStop->setObjectName(QString::fromLatin1(kLastStopName));
+    ShowLastStop(this, QStringLiteral("none"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(setting, 0, 0, 1, 3);
     grid->addWidget(m_wNi, 1, 0);
@@ -51,11 +83,14 @@
     grid->addWidget(current, 2, 1);
     grid->addWidget(MakeReadouts(), 3, 0, 1, 3);
     grid->addWidget(m_cordOpen, 4, 0, 1, 2);
+    grid->addWidget(lastStop, 5, 0, 1, 2);
     grid->addWidget(MakeCloseButton(), 5, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool CMechanicalCheck::SwitchOn() {
+    // A stop of an earlier run does not belong to this one.
+    ShowLastStop(this, QStringLiteral("none"));
     const bool wNi = m_wNi->isChecked();
     return Send(
         [&] {
@@ -84,6 +119,8 @@
     // A stopped electrolysis is restarted only on a poll without a communication failure; if the
     // restart cannot be sent, the power switch is unchecked so later polls stop retrying.
     if (Power()->isChecked() && !poll.status.IsRunning() && !poll.lCommFailed) {
+        // Shown before the restart is sent, so the reason stays readable when the restart fails.
+        ShowLastStop(this, StopReasonText(poll.status));
         if (!Send([this] { return StartTestElectrolysis() == 1; }, true))
             Power()->setChecked(false);
     }
